A tiny negative value that rounds to zero at the requested decimals is shown with a minus sign, such as "-0,00" in the German format. Decimals and amounts should show a plain zero there, because a signed zero looks like money still owed.

formatDecimal and formatAmount both hand the raw double to QLocale::toString with format 'f' and the requested decimals. QLocale takes the sign from the value, not from the rounded digits, so a value slightly below zero keeps its minus sign even when every digit shown is 0. Such values arise easily when amounts are added and subtracted as doubles. The lists of the knock-out and result windows print amounts through these functions, so a balance that is really settled can appear as a negative one.

I want to decide this before the locale formats the number. Removing the minus sign from the finished text would mean knowing how each regional format writes its negative sign. Comparing the value with half a unit of the last decimal would repeat the rounding rule by hand and could disagree with Qt at the boundary. Instead, I format the value with QString::number at the same precision, read the result back, and pass 0.0 on if it is zero. One helper in the anonymous namespace serves both functions, so an entry box and a printed list treat the same value alike.

With the German format and two decimals, formatAmount(-0.001) gives "-0,00" today and "0,00" afterwards. formatAmount(-0.006) gives "-0,01" both before and after, because its rounded value is not zero. The precision matters: -0.001 with three decimals is still "-0,001". Positive and non-finite values return from the helper at once, so infinity and NaN reach QLocale as they do now.

No signature changes, and callers only notice that the sign of a rounded zero is gone. A test should pin the locale with setUserLocale and check -0.001 in both functions with two and with three decimals. It should also check -0.006 and a larger negative such as -1234.5, to prove that real negative amounts keep their sign.

@@ -19,6 +19,17 @@
 {
     static std::optional<QLocale> l;
     return l;
+}
+
+// QLocale takes the sign from the value, not from the digits it shows, so -0.001 with two decimals
+// would come out as "-0.00". A value whose shown digits are all 0 becomes a plain zero here; any
+// other value is returned as it is.
+double withoutNegativeZero(double value, int decimals)
+{
+    if (!std::isfinite(value) || value > 0.0)
+        return value;
+    const double shown = QString::number(value, 'f', decimals).toDouble();
+    return shown == 0.0 ? 0.0 : value;
 }
 }  // namespace
 
@@ -88,12 +99,12 @@
 {
     QLocale loc = userLocale();
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    return loc.toString(value, 'f', decimals);
+    return loc.toString(withoutNegativeZero(value, decimals), 'f', decimals);
 }
 
 QString formatAmount(double value, int decimals)
 {
-    return userLocale().toString(value, 'f', decimals);
+    return userLocale().toString(withoutNegativeZero(value, decimals), 'f', decimals);
 }
 
 QString formatMoney(double value)
